The Implode tests state the same facts in several places. The size and code width of the even trees are given when a tree is written and given again for every symbol, so the two can drift apart. The broken trees are hand-packed bytes that need comments to explain them. The entry parameters are filled in twice, and each parameterised test builds its own stream. State each of these once, and make the broken trees readable as counts and code lengths. The streams and the checks must stay exactly as they are.

The tests build Implode streams by hand, so their value depends on a reader being able to see that the streams are right. At present that takes more cross-checking than it should, because several facts are written down twice or more in forms that have to agree.

The clearest case is the trees. `PutEvenTree` takes a number of values and a number of bits, and `PutEven` takes the bits again for every symbol. The constructor of `ImplodeWriter` says 256 and 8 for literals and 64 and 6 for the other two trees. `Literal` then repeats the 8, and `Copy` repeats the 6 twice. If one of these changes alone, the stream declares one code and uses another, and the decoder gets the blame.

The two arguments of `PutEvenTree` are not independent either. The formula in `PutEven`, `(1u << bits) - 1 - value`, describes a complete code only when there are exactly 2^bits values. The calls respect this, since 256 is 2^8 and 64 is 2^6, but the signature allows any pair. So I want a tree described by its width alone, with the number of values derived from it.

That leads to a small class, `EvenTree`, which holds only the width. `PutLengths` writes its description and `PutValue` writes one symbol's code. Three constants, `kLiterals`, `kLengths` and `kDistances`, then name the trees of the stream. The last two have the same width today, but I keep them apart because the two identical constructor calls give no hint which one is the length tree and which the distance tree.

Named width constants passed to the existing functions would be a smaller step. They would remove the bare numbers, but every symbol would still need the right constant beside it, and the value count would still be a separate argument. Tying the width to the operations removes both chances of a mismatch.

The second form of duplication is the packing of a run byte. `PutEvenTree` computes it as fifteen in the high four bits and `bits - 1` in the low four, while the damaged-tree test writes the results out by hand as 0xf4, 0xf5, 0xf6 and 0x05. Two of those cases carry comments such as "16 of 5 bits, 48 of 6" to translate the bytes back. I would rather have the case say that directly and let one function do the packing.

For this I add `LengthRun`, a count of values and a code length, and `PutTree`, which writes the number of runs less one and then one byte per run. `EvenTree::PutLengths` passes it equal runs of 16 values, and the damaged cases pass their own runs. `PutTree` deliberately checks nothing about the total or the code space, since half of its purpose is to write trees that are wrong. The name matters too: a type called plainly `Run` would clash inside a `TEST` body, where lookup finds the private `Run` member of `testing::Test` first.

The bytes come out the same. For a tree of width 6, the present code computes 64 / 16 = 4 runs and writes 3 followed by 0xf5 four times. The new code builds 2^6 / 16 = 4 runs of 16 values at 6 bits, writes 4 - 1 = 3, and packs each run as (15 << 4) | 5, which is again 0xf5. For width 8 both give 15 followed by sixteen bytes of 0xf7. Symbols do not move either: the literal 'i', which is 105, gets the code 255 - 105 = 150 in 8 bits both before and after.

The damaged cases need the same care, because a mistake there could leave a test passing for the wrong reason. "too many values" is now 4, four times 0xf5, then 0x05. As runs it is four of 16 values and one of 1 value, all at 6 bits, which packs to those same six bytes and makes 65 values in total. The over-filling tree starts with 16 values of 5 bits, which packs to 0xf4, and the under-filling one with 16 values of 7 bits, which packs to 0xf6. Their fractions of the code space are 1.25 and 0.875, so both remain wrong for the reason their names give. I keep the "16 of 64" remark on the first case, since the full size of the tree does not appear in its runs.

Entry parameters are the third repetition. `Make` sets the method to 6 along with the flags and the uncompressed size, and the damaged-tree test fills in another `EntryParameters` with method 6 and a size of 10. A helper, `ImplodeEntry`, takes the flags and the size and is the only place that names the method. The damaged test leaves its flags at their default, which is 0 in the declaration of `EntryParameters`, so passing 0 explicitly gives the same entry. The compressed size stays at its default of 0 in both.

The parameterised tests repeat their setup as well. Each of the three starts by calling `Make(GetParam().flags)`, and two of them go on to decode that stream. I move the stream into the `ImplodeKinds` fixture as `made_` and add `DecodeWith`, which decodes it as an entry with given flags. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam` in a member initialiser is sound. Each test still gets its own freshly made stream, because the fixture is constructed once per test.

`DecodeWith` also makes `FlagsDecideTheReading` say what it means. Today it copies the entry, overwrites the flags and decodes. Building the entry through `ImplodeEntry` with the other flags and the size of the same expected bytes gives equal parameters, so the comparison is unchanged. `DecodesEachKind` uses the same function with the kind's own flags, which shows that the flags are the sole difference between the two readings. The unzip test keeps using `made_.entry`, so the peer and the decoder still see the same entry.

I considered going further and running each broken tree in the distance and literal positions too, now that a tree is easy to write. That would be new coverage rather than tidying, and whether the decoder reports the same status there still has to be checked. I leave it out so that this stays a restructuring whose correctness can be judged by comparing bytes.

What pins this down is the suite itself. The unzip comparison matters most, because an independent reader would reject or misread a stream whose declared trees and symbol codes disagreed. The expected bytes do not depend on the trees, so a slip in `EvenTree` should show up in both that test and `DecodesEachKind`. The damaged trees have no such peer, which is why I checked their packing by hand above. Every expectation stays in place with its present strictness, as do the test names and the case names in the traces.

@@ -15,17 +15,40 @@
 constexpr std::uint16_t kLargeWindow = 1u << 1;
 constexpr std::uint16_t kLiteralTree = 1u << 2;
 
-// Trees where every value has the same length: the literal tree 8 bits, the others 6. Such a
-// tree gives value v the code (2^bits - 1 - v).
-void PutEvenTree(BitWriter& writer, int values, int bits) {
-  const int runs = values / 16;
-  writer.Put(static_cast<std::uint32_t>(runs - 1), 8);
-  for (int i = 0; i < runs; ++i) writer.Put((15u << 4) | static_cast<std::uint32_t>(bits - 1), 8);
+// Up to 16 values in a row whose codes are all `bits` long.
+struct LengthRun {
+  int values;
+  int bits;
+};
+
+// A tree as the stream has it: the number of runs less one, then a byte for each run. It need
+// not be a tree that can be.
+void PutTree(BitWriter& writer, const std::vector<LengthRun>& runs) {
+  writer.Put(static_cast<std::uint32_t>(runs.size() - 1), 8);
+  for (const LengthRun& run : runs)
+    writer.Put(static_cast<std::uint32_t>(((run.values - 1) << 4) | (run.bits - 1)), 8);
 }
 
-void PutEven(BitWriter& writer, std::uint32_t value, int bits) {
-  writer.PutCode((1u << bits) - 1 - value, bits);
-}
+// A tree of 2^bits values that all have the same length. Such a tree gives value v the code
+// (2^bits - 1 - v).
+class EvenTree {
+ public:
+  explicit constexpr EvenTree(int bits) : bits_(bits) {}
+  void PutLengths(BitWriter& writer) const {
+    const std::size_t runs = (std::size_t{1} << bits_) / 16;
+    PutTree(writer, std::vector<LengthRun>(runs, LengthRun{16, bits_}));
+  }
+  void PutValue(BitWriter& writer, std::uint32_t value) const {
+    writer.PutCode((1u << bits_) - 1 - value, bits_);
+  }
+
+ private:
+  int bits_;
+};
+
+constexpr EvenTree kLiterals(8);
+constexpr EvenTree kLengths(6);
+constexpr EvenTree kDistances(6);
 
 class ImplodeWriter {
  public:
@@ -33,14 +56,14 @@
       : literal_tree_((flags & kLiteralTree) != 0),
         low_bits_((flags & kLargeWindow) != 0 ? 7 : 6),
         shortest_(literal_tree_ ? 3 : 2) {
-    if (literal_tree_) PutEvenTree(writer_, 256, 8);
-    PutEvenTree(writer_, 64, 6);
-    PutEvenTree(writer_, 64, 6);
+    if (literal_tree_) kLiterals.PutLengths(writer_);
+    kLengths.PutLengths(writer_);
+    kDistances.PutLengths(writer_);
   }
   void Literal(std::uint8_t byte) {
     writer_.Put(1, 1);
     if (literal_tree_)
-      PutEven(writer_, byte, 8);
+      kLiterals.PutValue(writer_, byte);
     else
       writer_.Put(byte, 8);
     expected_.push_back(byte);
@@ -48,9 +71,9 @@
   void Copy(std::uint32_t distance, std::uint32_t length) {
     writer_.Put(0, 1);
     writer_.Put(distance - 1, low_bits_);
-    PutEven(writer_, (distance - 1) >> low_bits_, 6);
+    kDistances.PutValue(writer_, (distance - 1) >> low_bits_);
     const std::uint32_t code = std::min(length - shortest_, 63u);
-    PutEven(writer_, code, 6);
+    kLengths.PutValue(writer_, code);
     if (code == 63) writer_.Put(length - shortest_ - 63, 8);
     AppendCopy(expected_, distance, length);
   }
@@ -84,6 +107,14 @@
   Bytes expected;
 };
 
+EntryParameters ImplodeEntry(std::uint16_t flags, std::uint64_t uncompressed_size) {
+  EntryParameters entry;
+  entry.method = 6;
+  entry.flags = flags;
+  entry.uncompressed_size = uncompressed_size;
+  return entry;
+}
+
 MadeImplode Make(std::uint16_t flags) {
   ImplodeWriter writer(flags);
   for (const char c : std::string("imploded ")) writer.Literal(static_cast<std::uint8_t>(c));
@@ -94,40 +125,42 @@
   writer.Copy(writer.window() - 1, 30);  // far back inside the window
   writer.Copy(1, 10);
   MadeImplode made;
-  made.entry.method = 6;
-  made.entry.flags = flags;
   made.raw = writer.Finish();
   made.expected = writer.expected();
-  made.entry.uncompressed_size = made.expected.size();
+  made.entry = ImplodeEntry(flags, made.expected.size());
   return made;
 }
 
-class ImplodeKinds : public ::testing::TestWithParam<Kind> {};
+class ImplodeKinds : public ::testing::TestWithParam<Kind> {
+ protected:
+  // Decodes the kind's stream as an entry with `flags`, its own or another kind's.
+  Decoded DecodeWith(std::uint16_t flags) const {
+    const EntryParameters entry = ImplodeEntry(flags, made_.expected.size());
+    return DecodeBytes(MakeImplodeDecoder, entry, made_.raw);
+  }
+
+  const MadeImplode made_ = Make(GetParam().flags);
+};
 
 TEST_P(ImplodeKinds, DecodesEachKind) {
-  const MadeImplode made = Make(GetParam().flags);
-  const Decoded decoded = DecodeBytes(MakeImplodeDecoder, made.entry, made.raw);
+  const Decoded decoded = DecodeWith(GetParam().flags);
   EXPECT_EQ(decoded.status, DecodeStatus::kEnd);
-  EXPECT_EQ(decoded.bytes, made.expected);
+  EXPECT_EQ(decoded.bytes, made_.expected);
 }
 
 TEST_P(ImplodeKinds, UnzipReadsTheMadeStreamAlike) {
-  const MadeImplode made = Make(GetParam().flags);
-  const PeerOutput peer = UnzipOf(made.entry, Crc32(made.expected), made.raw);
+  const PeerOutput peer = UnzipOf(made_.entry, Crc32(made_.expected), made_.raw);
   ASSERT_TRUE(peer.ok) << peer.detail;
-  EXPECT_EQ(peer.bytes, made.expected);
+  EXPECT_EQ(peer.bytes, made_.expected);
 }
 
 // The window and the tree kind come from the flags: read with the other flags the stream is
 // not the same bytes.
 TEST_P(ImplodeKinds, FlagsDecideTheReading) {
-  const MadeImplode made = Make(GetParam().flags);
   for (const Kind& other : kKinds) {
     if (other.flags == GetParam().flags) continue;
     SCOPED_TRACE(other.name);
-    EntryParameters entry = made.entry;
-    entry.flags = other.flags;
-    EXPECT_NE(DecodeBytes(MakeImplodeDecoder, entry, made.raw).bytes, made.expected);
+    EXPECT_NE(DecodeWith(other.flags).bytes, made_.expected);
   }
 }
 
@@ -139,24 +172,22 @@
 TEST(ImplodeDecoder, TreesThatAreNoCodeAreDamaged) {
   struct Case {
     const char* what;
-    Bytes tree;  // the length tree; an even distance tree follows
+    std::vector<LengthRun> tree;  // the length tree; an even distance tree follows
   };
   const Case cases[] = {
-      {"too few values", {0, 0xf5}},  // 16 of 64
-      {"too many values", {4, 0xf5, 0xf5, 0xf5, 0xf5, 0x05}},
-      {"codes over-fill", {3, 0xf4, 0xf5, 0xf5, 0xf5}},   // 16 of 5 bits, 48 of 6
-      {"codes under-fill", {3, 0xf6, 0xf5, 0xf5, 0xf5}},  // 16 of 7 bits, 48 of 6
+      {"too few values", {{16, 6}}},  // 16 of 64
+      {"too many values", {{16, 6}, {16, 6}, {16, 6}, {16, 6}, {1, 6}}},
+      {"codes over-fill", {{16, 5}, {16, 6}, {16, 6}, {16, 6}}},
+      {"codes under-fill", {{16, 7}, {16, 6}, {16, 6}, {16, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BitWriter writer;
-    for (const std::uint8_t byte : c.tree) writer.Put(byte, 8);
-    PutEvenTree(writer, 64, 6);
+    PutTree(writer, c.tree);
+    kDistances.PutLengths(writer);
     Bytes raw = writer.Finish();
     raw.resize(raw.size() + 64, 0x55);
-    EntryParameters entry;
-    entry.method = 6;
-    entry.uncompressed_size = 10;
+    const EntryParameters entry = ImplodeEntry(0, 10);
     EXPECT_EQ(DecodeBytes(MakeImplodeDecoder, entry, raw).status, DecodeStatus::kDamaged);
   }
 }
